The import tests store questions again only with default settings, which refuse any question whose type or chapter the subject lacks. Storing can also add the missing types, add the missing chapters, and link the questions to a chosen knowledge point. These tests should cover those settings at the storing level. They should show that a refused import leaves the questions, types and chapters as it should, that an allowed one reports and stores exactly what it added, and that permission to add chapters does not let a refused formula through.

The helper `reimport` is how these tests put a paper back into the bank. It deletes the questions and the pictures, opens a transaction and calls `exchange::storeQuestions` for subject 01. The last argument of that call is a literal `{}`, so whichever paper a test passes, the store runs with a default `StoreOptions`.

A default `StoreOptions` has `createTypes` and `createChapters` set to false and an empty `knowledge` list. With both flags false, `storeQuestions` has to refuse a question whose type or chapter is missing from the subject. That is one useful behaviour, but it is the only one `reimport` can reach. The permissive side, where the store creates a type or a chapter and names it in `createdTypes` or `createdChapters`, is out of reach for any test that goes through this helper.

That side deserves direct checks because it writes to more than the question table. If a chapter is missing and only types may be added, the import must fail, and a type created on the way must not survive. Whether it survives depends on the transaction around the call, and a test that reads only the process output of a command would not show it clearly. Comparing the subject's type and chapter names before and after does show it.

I give `reimport` a third parameter, `options`, with the default `{}`, and pass it on in place of the literal. A call with two arguments therefore compiles as before and gives `storeQuestions` the same default options. The alternative is to call `storeQuestions` directly in each new case, but that would repeat the two deletions and the transaction. The transaction matters most here, since `storeQuestions` must run inside one and leaves the rollback to its caller.

The cases need a paper that the subject from `seed` cannot take as it is. I add a small helper, `newcomers`, that reads two GIFT questions: a true/false question, which becomes 判断题, and a choice question, which becomes 选择题. Each has a comment line with score and difficulty in the form the GIFT reader accepts, so the stored rows can be compared in full. The helper then sets the chapter of both questions to 数列. The subject has 选择题 but neither 判断题 nor 数列, so exactly one type and one chapter are missing.

Take that paper through the present helper. The call passes `{}`, both flags are false, and the result is an `AppError` with no question stored. A test has no argument with which to ask for anything else. With the new parameter and both flags set to true, the same paper gives `stored` equal to 2, `createdTypes` holding 判断题 and `createdChapters` holding 数列. The bank then holds two rows: "Is 7 prime?" with answer 对, score 2 and difficulty 中等, and "1+1 = ?" with options 2 and 3, answer A, score 3 and difficulty 易.

The refusals come in three forms, and I check them in one loop: no permission, types only, and chapters only. The two partial permissions are the interesting ones. With types only, 判断题 could be created before the missing 数列 is noticed, and with chapters only it could happen the other way round. I do not assume in which order `storeQuestions` looks, and the checks do not depend on it. After each refusal the question table must be empty, and the type and chapter names must equal the lists read before the first attempt.

I expect only the exception class in that loop, not a message. The header says that a missing type or chapter is refused, but it does not fix the wording for each combination, and a test that guessed a sentence would be brittle. The state of the bank after the refusal is the stronger statement anyway.

After the permitted import I store the same paper once more without options. By then 判断题 and 数列 exist, so the default settings must accept it, create nothing and leave the same two rows. This separates two mistakes that would otherwise look alike: a type that is reported as created but never saved, and a type that is created again on each import. The comparison of `typeNames` with the old list plus 判断题 also shows that the name was added once.

The `knowledge` option gets its own test, since it concerns links and not missing names. I export the seeded subject, read the paper back and store it with the point 单调性. The summary must report three stored questions and 单调性 as the one created point. The Moodle export writes each knowledge point of a question as a tag, so the new export must contain `<text>单调性</text>` three times, once per question. The first export must not contain it at all, which keeps the count from passing by accident.

I use a point without a parent on purpose. For a path such as "上级/名称", `createdPoints` may list the parent as well as the child, and the header does not say which. A single level leaves no doubt about the expected list. In the same test I compare `bank(ws)` with the rows from before the import, because linking a question to a point has no business changing its type, chapter, difficulty, score, text or answer.

The refused formula needs one more case. At present the check there ends with an empty question table after a refusal under default options. I change the chapter of both questions to one that does not exist and allow types and chapters to be added. The missing chapter is then no longer a reason to refuse, so the only reason left is the formula. The error must still quote `\input{/etc/passwd}`, no question may be stored, and the subject must still have just the chapter 网页.

`StoreOptions` also has a `progress` callback that can cancel an import. I leave it alone in these cases, because the header says only that it is called every few rows. A paper of two or three questions may never trigger it, and an expectation about the interval would be a guess.

Nothing outside the tests has to change: `typeNames`, `chapterNames`, `missingTypes` and `missingChapters` are already declared in the header of the question store. The two new tests need their slot declarations so that Qt Test runs them. The comment above `reimport` also has to say what happens to the options, since the helper no longer always stores with the defaults.

@@ -73,6 +73,16 @@
     return hash;
 }
 
+// Two questions that seed()'s subject cannot take as it stands: it has no type 判断题, which the
+// first one needs, and no chapter 数列, which both name.
+exchange::ImportedPaper newcomers()
+{
+    exchange::ImportedPaper paper = exchange::readGift(
+        QStringLiteral("// 分数:2 难度:中等\nIs 7 prime? {T}\n\n// 分数:3 难度:易\n1+1 \\= ? {=2 ~3}\n"));
+    for (auto& q : paper.questions) q.chapterName = QStringLiteral("数列");
+    return paper;
+}
+
 // Holds one bank row as comparable text, with fields in the order of bank()'s SELECT columns. The
 // defaulted == lets QCOMPARE check whole vectors, so a round trip must keep every field of every
 // row.
@@ -99,7 +109,9 @@
 }
 
 // Empties the questions and pictures, stores `paper` again into subject 01 and returns the summary.
-exchange::StoreSummary reimport(Workspace& ws, const exchange::ImportedPaper& paper)
+// `options` go to storeQuestions as they are; the default ones refuse missing types and chapters.
+exchange::StoreSummary reimport(Workspace& ws, const exchange::ImportedPaper& paper,
+                                const exchange::StoreOptions& options = {})
 {
     // Pictures are deleted as well as questions. A picture count of 1 afterwards then shows that
     // the import itself stored the picture from the paper.
@@ -109,7 +121,7 @@
     // storeQuestions runs inside sql::transaction, and any AppError it throws leaves reimport for
     // the caller. The last GIFT test relies on this to catch the refusal and then find stb empty.
     sql::transaction(DM->db(), [&] {
-        summary = exchange::storeQuestions(DM->db(), QStringLiteral("01"), paper.questions, paper.pictures, {});
+        summary = exchange::storeQuestions(DM->db(), QStringLiteral("01"), paper.questions, paper.pictures, options);
     });
     return summary;
 }
@@ -147,6 +159,8 @@
     void giftRoundTripAndGiftChoices();
     void literalEntitiesSurviveBothRoundTripsAndGiftRightAnswerLast();
     void commandLineImportAndExport();
+    void importAddsMissingTypesAndChaptersOnlyWhenAllowed();
+    void importLinksEveryQuestionToTheChosenKnowledgePoint();
     void exportWindowWritesTheChosenScopeAndAsksBeforeOverwriting();
 };
 
@@ -385,6 +399,22 @@
              qPrintable(refused));
     // stb stays empty, so even the valid first question was not kept.
     QCOMPARE(ws.count(QStringLiteral("stb")), 0);
+
+    // Permission to add types and chapters does not let the formula through, and the chapter that
+    // the refused questions name is not left behind.
+    for (auto& q : hostile.questions) q.chapterName = QStringLiteral("新章");
+    exchange::StoreOptions create;
+    create.createTypes = true;
+    create.createChapters = true;
+    refused.clear();
+    try {
+        reimport(ws, hostile, create);
+    } catch (const AppError& e) {
+        refused = e.text();
+    }
+    QVERIFY2(refused.contains(QStringLiteral("公式“\\input{/etc/passwd}”无法使用")), qPrintable(refused));
+    QCOMPARE(ws.count(QStringLiteral("stb")), 0);
+    QCOMPARE(exchange::chapterNames(DM->db(), QStringLiteral("01")), QStringList{QStringLiteral("网页")});
 }
 
 void MoodleGiftTest::commandLineImportAndExport()
@@ -459,6 +489,74 @@
                             "A"));
 }
 
+void MoodleGiftTest::importAddsMissingTypesAndChaptersOnlyWhenAllowed()
+{
+    Workspace ws;
+    seed(ws);
+    const QString kmh = QStringLiteral("01");
+    const QStringList newType{QStringLiteral("判断题")};
+    const QStringList newChapter{QStringLiteral("数列")};
+    const QStringList types = exchange::typeNames(DM->db(), kmh);
+    const QStringList chapters = exchange::chapterNames(DM->db(), kmh);
+    const exchange::ImportedPaper paper = newcomers();
+    QCOMPARE(paper.questions.size(), 2);
+    QCOMPARE(exchange::missingTypes(DM->db(), kmh, paper.questions), newType);
+    QCOMPARE(exchange::missingChapters(DM->db(), kmh, paper.questions), newChapter);
+
+    // Allowing only one of the two is not enough, and whatever was added before the refusal is
+    // rolled back with the rest.
+    exchange::StoreOptions typesOnly;
+    typesOnly.createTypes = true;
+    exchange::StoreOptions chaptersOnly;
+    chaptersOnly.createChapters = true;
+    for (const exchange::StoreOptions& options : {exchange::StoreOptions{}, typesOnly, chaptersOnly}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, reimport(ws, paper, options));
+        QCOMPARE(ws.count(QStringLiteral("stb")), 0);
+        QCOMPARE(exchange::typeNames(DM->db(), kmh), types);
+        QCOMPARE(exchange::chapterNames(DM->db(), kmh), chapters);
+    }
+
+    // With both allowed, the summary names what was added and the questions stand under it.
+    exchange::StoreOptions both;
+    both.createTypes = true;
+    both.createChapters = true;
+    const exchange::StoreSummary summary = reimport(ws, paper, both);
+    QCOMPARE(summary.stored, 2);
+    QCOMPARE(summary.createdTypes, newType);
+    QCOMPARE(summary.createdChapters, newChapter);
+    QCOMPARE(exchange::typeNames(DM->db(), kmh), types + newType);
+    QCOMPARE(exchange::chapterNames(DM->db(), kmh), chapters + newChapter);
+    const QVector<Stored> expected{
+        {QStringLiteral("判断题"), QStringLiteral("数列"), QStringLiteral("中等"), QStringLiteral("2"),
+         QStringLiteral("Is 7 prime?"), QStringLiteral("对")},
+        {QStringLiteral("选择题"), QStringLiteral("数列"), QStringLiteral("易"), QStringLiteral("3"),
+         QStringLiteral("1+1 = ?\nA. 2\nB. 3"), QStringLiteral("A")}};
+    QCOMPARE(bank(ws), expected);
+
+    // Now that the type and the chapter exist, the default options take the same paper.
+    const exchange::StoreSummary again = reimport(ws, paper);
+    QVERIFY(again.createdTypes.isEmpty() && again.createdChapters.isEmpty());
+    QCOMPARE(bank(ws), expected);
+}
+
+void MoodleGiftTest::importLinksEveryQuestionToTheChosenKnowledgePoint()
+{
+    Workspace ws;
+    seed(ws);
+    const QVector<Stored> before = bank(ws);
+    // The Moodle export writes a question's knowledge points as tags, so the links show there.
+    const QByteArray tag = QStringLiteral("<text>单调性</text>").toUtf8();
+    const QByteArray plain = exchange::exportMoodleXml(DM->db(), {QStringLiteral("01"), {}, {}});
+    QVERIFY(!plain.contains(tag));
+    exchange::StoreOptions options;
+    options.knowledge = QStringList{QStringLiteral("单调性")};
+    const exchange::StoreSummary summary = reimport(ws, exchange::readMoodleXml(plain), options);
+    QCOMPARE(summary.stored, 3);
+    QCOMPARE(summary.createdPoints, options.knowledge);
+    QCOMPARE(exchange::exportMoodleXml(DM->db(), {QStringLiteral("01"), {}, {}}).count(tag), 3);
+    QCOMPARE(bank(ws), before);
+}
+
 void MoodleGiftTest::exportWindowWritesTheChosenScopeAndAsksBeforeOverwriting()
 {
     Workspace ws;
